The billing report can cover one client or every client, but nothing in between. Whoever needs the figures of two or three clients has to run it once for each and add the totals by hand. Let the client text name several clients separated by semicolons, so that one selection and one total cover them all. If a name in such a list belongs to nobody, the report should stop, say which name it is and keep the previous selection. "TODOS" in the list means every client. Single names, including a client's name that contains a semicolon, must work as they do now.

`SeleccionarRecibosInforme` knows two cases for the client. If `TodosLosClientes(o.cliente)` is true, the condition holds only the two dates. Otherwise the whole text goes in as one value, compared with `recibo.nom_arrendatario = ? COLLATE TEXTO`. There is no way to ask for a group of clients, because whatever the user types is taken as one name.

Take the client text "NORTE; SUR" with both clients billed in the range. Today the parameters are the two dates and the text "NORTE; SUR", so no receipt matches unless a client has exactly that name. `VaciarTablaTrabajo` has already run by then, so the previous selection is replaced by an empty one, and `GenerarInforme` ends with the message from `MensajePrecondiciones`. With the new lines the parameters are the two dates, "NORTE" and "SUR", and the receipts of both clients are copied. The accumulator then makes its lines and total from both.

The selection is the right place for this. The spreadsheet export calls `SeleccionarRecibosInforme` as well, so the report and the workbook both gain the list without further work. The walk needs no change either: the rows already come back ordered by client name and then date, whatever number of clients was selected. Running the report once per client and joining the lists would give several totals instead of one, which is the very thing to avoid.

The options structure has a single text for the client, and other code fills it in. A list of names there would be cleaner in theory, but it would mean changing the structure and everything that uses it. A separator inside the existing text keeps the interface as it is. I choose the semicolon over the comma because a comma is much more likely to occur inside a real name, for instance between surname and first name.

A semicolon can still be part of a name, and such a client must keep working. So a text with a semicolon is first looked up whole, and it is split only if nobody has that name. A client called "NORTE; SUR" is therefore still selected alone, as today. The consequence is that this client can be asked for by itself but not as one item of a longer list, which seems a fair price for needing no quoting rules.

That lookup checks `inmueble` first, which is where the names of the client box come from, and then `recibo`. The second table matters because receipts keep the tenant's name themselves, and a client may probably be gone from `inmueble` while old receipts still bear the name. Today such a name can be reported on, so it has to count as known. Both lookups use `COLLATE TEXTO`, so that a name known to the check is also a name the selection will match.

An unknown name in a list needs more care than an unknown name alone. A single mistyped name gives an empty selection, and the precondition message tells the user. In a list, "NORTE; SUT" would still give NORTE's receipts, and the total would pass for that of both clients. So every name in a list of two or more is checked, each unknown one adds a message such as "No existe el cliente: SUT" to `avisos`, and the function returns false. `GenerarInforme` already returns null in that case, and the spreadsheet export also stops on false.

A known client with no receipts in the range is a different matter, and it does not stop the report. Its contribution really is zero, so the total is correct. Refusing the list would be a nuisance for anyone who runs the same group of clients every month.

The order of the steps matters. The names are settled and checked right after the test for `pDB`, before the transaction opens and the work table is emptied. A refused list therefore leaves the previous selection untouched. A database error in a lookup also raises before anything is written, so a failed call still leaves the work table as it was.

For the condition I use `recibo.nom_arrendatario COLLATE TEXTO IN (?, ?)` with one mark per name. SQLite takes the collation of an `IN` from its left operand, so the `COLLATE` has to stand on the column and not after the marks, where the present `=` form has it. A chain of `OR` comparisons would also work, but it is longer and gets deeper with every name. A single name becomes an `IN` with one mark, which compares exactly as the present condition does. Repeating a name, even in other letter case, does not copy a receipt twice.

The values remain bound parameters and are never pasted into the statement. Since the marks are filled by position, the same helper writes the marks and appends the values to `parametros`, after the two dates. Keeping both in one loop means that their number and order cannot drift apart.

The small cases follow from the splitting. Blanks around each name are removed and empty pieces are dropped, so "NORTE;" is just NORTE and is treated as a single name, without the list check. A text with nothing but semicolons gives no names, so it stays as it is and matches no receipt, as now. It must not turn into an empty name, because an empty text selects every client. If one of the pieces is "TODOS", the client condition is left out and no name is checked. A text without a semicolon causes no lookup at all.

Tests should pin down that "NORTE; SUR" selects both clients and leaves a third out, also when the letter case differs, and that the list shares one total. They should check that "NORTE; SUT" returns false with a message naming SUT while the earlier rows of `emision_recibo` remain, and that a client whose own name has a semicolon is still selected alone. A list containing "TODOS" and a trailing semicolon deserve a case each. It still has to be checked that the client box of the dialog lets the user type free text and passes it on unchanged, since the selection can only act on what reaches `o.cliente`.

@@ -4,9 +4,13 @@
  * an accumulator that makes the lines and sums. The copy replaces the previous selection, so the
  * row check and the walk must come after it. Messages that stop the report travel in one list and
  * database errors met during the walk in another.
+ *
+ * The client text may name several clients, separated by semicolons. An unknown name in such a
+ * list stops the report before the previous selection is touched.
  */
 #include "reports/informe_facturacion.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "db/precondiciones.h"
@@ -26,6 +30,67 @@
 // names, then by billing date.
 const char kOrdenInforme[] = " ORDER BY nom_arrendatario COLLATE TEXTO, fecha_facturacion";
 
+// Stands between the names when the client text asks for several clients.
+const char kSeparadorClientes = ';';
+
+// Whether some row of the table bears the name, letter case ignored.
+bool TablaConNombre(CDaoDatabase* pDB, const wxString& tabla, const wxString& nombre) {
+  CDaoRecordset rs(pDB);
+  rs.Open(dbOpenDynaset,
+          "SELECT nom_arrendatario FROM " + tabla + " WHERE nom_arrendatario = ? COLLATE TEXTO",
+          std::vector<COleVariant>{COleVariant(nombre)});
+  return !rs.IsEOF();
+}
+
+// Receipts keep the name of their client themselves, so a name missing from the client table is
+// still known when a receipt bears it.
+bool ClienteConocido(CDaoDatabase* pDB, const wxString& nombre) {
+  return TablaConNombre(pDB, "inmueble", nombre) || TablaConNombre(pDB, "recibo", nombre);
+}
+
+// The clients the text asks for, without the blanks around each name. A text that is itself the
+// name of a client stays whole, whatever semicolons it has.
+std::vector<wxString> ClientesPedidos(CDaoDatabase* pDB, const wxString& texto) {
+  if (texto.find(kSeparadorClientes) == wxString::npos || ClienteConocido(pDB, texto)) return {texto};
+  std::vector<wxString> nombres;
+  wxString resto = texto;
+  while (!resto.empty()) {
+    wxString siguientes;
+    wxString nombre = resto.BeforeFirst(kSeparadorClientes, &siguientes);
+    nombre.Trim(true).Trim(false);
+    if (!nombre.empty()) nombres.push_back(nombre);
+    resto = siguientes;
+  }
+  // Only separators: the text stays as it is and matches no receipt. An empty name would select
+  // every client.
+  if (nombres.empty()) nombres.push_back(texto);
+  return nombres;
+}
+
+// False, with a message for each unknown name, when the list has any: the total of the others
+// would pass for that of the whole list.
+bool ComprobarClientes(CDaoDatabase* pDB, const std::vector<wxString>& nombres, Avisos& avisos) {
+  bool conocidos = true;
+  for (const wxString& nombre : nombres) {
+    if (ClienteConocido(pDB, nombre)) continue;
+    avisos.push_back("No existe el cliente: " + nombre);
+    conocidos = false;
+  }
+  return conocidos;
+}
+
+// The condition that selects these clients, with one ? for each name; the names are appended to
+// `parametros` in the same order.
+wxString CondicionClientes(const std::vector<wxString>& nombres, std::vector<COleVariant>& parametros) {
+  wxString marcas;
+  for (const wxString& nombre : nombres) {
+    marcas += marcas.empty() ? "?" : ", ?";
+    parametros.emplace_back(nombre);
+  }
+  // IN compares with the collation of its left side, so COLLATE goes with the column.
+  return " AND recibo.nom_arrendatario COLLATE TEXTO IN (" + marcas + ")";
+}
+
 }  // namespace
 
 void ActualizarTablasInforme(CDaoDatabase* pDB, const OpcionesInformeFacturacion& o, ErroresBase& avisos) {
@@ -42,15 +107,16 @@
     return false;
   }
   if (!pDB) return false;
+  // The names are settled before anything is written, so a refused list leaves the previous
+  // selection in place. A single unknown name is not refused here: it just selects no receipt.
+  const std::vector<wxString> clientes = ClientesPedidos(pDB, o.cliente);
+  const bool todos = std::any_of(clientes.begin(), clientes.end(), TodosLosClientes);
+  if (!todos && clientes.size() > 1 && !ComprobarClientes(pDB, clientes, avisos)) return false;
   std::vector<COleVariant> parametros{ValorFechaSQL(primera), ValorFechaSQL(ultima)};
   wxString condicion = "recibo.fecha_facturacion BETWEEN ? AND ?";
-  // The ? marks are filled by position, so the client's condition and its value are both appended
-  // after the two dates.
-  if (!TodosLosClientes(o.cliente)) {
-    // Names compare as everywhere in the program: letter case ignored.
-    condicion += " AND recibo.nom_arrendatario = ? COLLATE TEXTO";
-    parametros.emplace_back(o.cliente);
-  }
+  // The ? marks are filled by position, so the clients' condition and its values are both appended
+  // after the two dates. Names compare as everywhere in the program: letter case ignored.
+  if (!todos) condicion += CondicionClientes(clientes, parametros);
   // The statement is built before the transaction opens, which then covers just the emptying and
   // the copy.
   const wxString copia = SqlLlenarTablaTrabajo(pDB, condicion + kOrdenInforme);
